When a picture of the page cannot be made, the user often learns nothing useful. A PDF, SVG or PNG document that fails in memory is reported with the memory buffer's generic error text. A copy whose image cannot be drawn counts as a success, and so does printing to a PDF path that fails without a reason. Saving, copying and printing to a PDF file should say what could not be made. A failed copy should leave the clipboard alone, and an empty printed document should not replace a file. The Paper module's own reasons should still reach the user unchanged.

The callers in the shell keep the string from `save`, `copy`, `print` and `printToPdf` as `failure`, so that string is the whole account the user gets. An empty string means the operation did what it was asked. Two things can therefore go wrong: a text that explains nothing, and an empty text after something has failed. The present code allows both.

The first problem comes from how the documents are made. `writePdf`, `writeSvg` and `write` answer with a `bool`, and the `error` string is filled only when the Paper module cannot be loaded. For every other failure, `failure` falls back on the device's own message. In `save` and `copy` that device is a `QBuffer`, and a `QBuffer` does not know that a painter could not begin or that an image could not be encoded. Its `errorString()` is then Qt's default, which should read "Unknown error".

Take `save` with a path ending in `.png` and a `pngRatio` of 4, and suppose the image cannot be allocated. `drawing.raster(4)` should then give a null `QImage`, and `QImage::save` returns false for a null image. `write` returns false, `error` is empty, and the user reads the buffer's generic text. With the new code the answer is "The picture could not be drawn at a pixel ratio of 4.", which tells the user that a smaller ratio is worth trying.

The second problem shows in `copy`. It checks the SVG, but passes the result of `drawing.raster` straight to `setImageData` without looking at it. On a screen with a ratio of 1.25, a null image goes into the `QMimeData`, replaces what the clipboard held, and the caller gets an empty string. Under the new code the same case returns "The picture could not be drawn at a pixel ratio of 1.25." before the `QMimeData` is even created.

`printToPdf` has a similar hole. When the module returns false, the code returns `error.toStdString()` whatever `error` holds. The interface promises a reason for a failed `print`, but its comment on `printToPdf` makes no such promise. If `error` is empty, the caller sees success although no file was written. I have not checked whether the module can do this today, but the cost of closing the hole is one conditional.

The smallest fix would be to keep the `bool` results and write better fallback texts in `save` and `copy`. I decide against it, because those two functions do not know which step failed: a PDF painter that cannot begin and one that cannot end look the same from there. The step itself knows. So the helpers return a `QString` that is empty on success and otherwise holds the reason, which is the convention the public functions and `refusalToReplace` already follow. The `error` out-parameter of `writeSvg` and `write` then has no purpose, and neither does `failure`.

Returning reasons makes the present shape of `write` awkward. It treats whatever is neither `pdf` nor `svg` as a PNG and relies on a comment to say that the caller has checked the suffix. A message that names the PNG must not rest on such a fallthrough. I therefore let `save` turn the path into a `FileForm` once, through `fileFormOf`, and pass that on. An unknown suffix gives an empty `std::optional`, and `save` answers it with the same sentence about `.pdf`, `.svg` and `.png` as now. Suffixes in capitals still count, because the lower-casing moves along with the comparison.

I call the type `FileForm` and not `Form`, because the toolkit's comments mention a `Form` that owns the window's zoom. A second type of that name in the same namespace, even an unnamed part of it, would invite an ambiguity as soon as some header brings the other one in.

The raster image is needed in two places, the PNG file and the clipboard, so the null check belongs in one helper, `rasterise`. It takes the ratio as a `double`, because the window's ratio can be fractional while `pngRatio` is an `int`. `writePng` calls it and then reports separately when `QImage::save` fails on a valid image. Those two failures call for different remedies, so they should not share a text.

For SVG, the reason from `paper` has to pass through untouched, since it explains why the module could not be loaded. `writeSvg` returns that string when the pointer is null, and uses its own sentence only when the module is there but did not write the document whole. A user with a missing module therefore reads the same text as before, in both `save` and `copy`.

In `copy`, the order of the work matters more than the texts. Both forms are now made before `setMimeData` is reached, so a failure of either one leaves the clipboard's contents as they were. I keep the SVG first, so if both would fail, the SVG's reason is still the one reported. On success the `QMimeData` receives the same image at the same ratio and the same SVG bytes.

`writePrinted` is where a printed document meets the user's file, so it is the right place to refuse an empty one. At present an empty `pdf` goes to `writeWhole`, which would put a file of no bytes where a good document may have been. The new order asks `refusalToReplace` first, so a protected file gives the same refusal as before, and only then looks at `pdf`. The text "Printing made no PDF document." also serves `printToPdf` when the module fails without a reason. A reason that the module does give still wins.

I leave cancelling the print dialog alone. The interface describes a false result from `print` as a cancel unless `error` says otherwise, and a cancel has to stay silent. Reading an empty `error` there as a failure would show a message to everyone who closes the dialog.

Tests should first pin the ordinary results: the three suffixes, also in capitals, still produce a file, and an unknown suffix still gets the existing sentence. The failure cases need a Paper stand-in that returns false with an empty `error`, or true with an empty `pdf`. For these, the test should expect "Printing made no PDF document." and an unchanged file at the path. A stand-in whose `writeSvg` returns false should make `copy` answer with the SVG sentence and leave earlier clipboard contents in place. The null image is hard to provoke on a real page, so that branch probably rests on review.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace toolkit
 {
@@ -34,7 +35,9 @@
 // sheet. Each public operation builds its own PageDrawing and has it painted through a PDF writer,
 // a raster image or the separately loaded Paper module. Documents meant for a file are made in
 // memory, checked with refusalToReplace and handed to writeWhole. Results come back as strings:
-// empty when there is nothing to report, otherwise the reason for the user.
+// empty when there is nothing to report, otherwise the reason for the user. The helpers that make
+// a document answer the same way and say themselves what failed, because the QBuffer they write to
+// knows nothing of it.
 constexpr double PointsPerPixel = PointsPerInch / LogicalDpi;
 
 QString title()
@@ -42,7 +45,23 @@
     return QCoreApplication::translate("PagePicture", "Dravicon nomogram");
 }
 
-bool writePdf(QIODevice &device, const PageDrawing &drawing)
+// The forms a picture is saved in.
+enum class FileForm { Pdf, Svg, Png };
+
+// The form that the suffix of path names, in capitals or not; none for any other suffix.
+std::optional<FileForm> fileFormOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return FileForm::Pdf;
+    if (suffix == QLatin1String("svg"))
+        return FileForm::Svg;
+    if (suffix == QLatin1String("png"))
+        return FileForm::Png;
+    return std::nullopt;
+}
+
+QString writePdf(QIODevice &device, const PageDrawing &drawing)
 {
     QPdfWriter writer(&device);
     // One dot of the writer is the drawing's logical pixel, 0.75 point: the
@@ -58,44 +77,72 @@
     writer.setCreator(QCoreApplication::applicationName());
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return QStringLiteral("The PDF document could not be started.");
     drawing.paint(painter);
     // The document is completed only when painting ends, so that result decides.
-    return painter.end();
-}
-
-bool writeSvg(QIODevice &device, const PageDrawing &drawing, QString &error)
-{
+    return painter.end() ? QString() : QStringLiteral("The PDF document could not be completed.");
+}
+
+QString writeSvg(QIODevice &device, const PageDrawing &drawing)
+{
+    // When the Paper module cannot be had, its own reason is the one to give.
+    QString error;
     Paper *svg = paper(error);
-    return svg && svg->writeSvg(device, drawing.size(), title(),
-                                [&drawing](QPainter &painter) { drawing.paint(painter); });
-}
-
-// Whatever is neither pdf nor svg becomes a PNG, so the caller must have vetted the suffix, in
-// lower case. Only the PNG uses pngRatio.
-bool write(QIODevice &device, const QString &suffix, const PageDrawing &drawing, int pngRatio,
-           QString &error)
-{
-    if (suffix == QLatin1String("pdf"))
+    if (!svg)
+        return error;
+    const bool whole = svg->writeSvg(device, drawing.size(), title(),
+                                     [&drawing](QPainter &painter) { drawing.paint(painter); });
+    return whole ? QString() : QStringLiteral("The SVG document could not be completed.");
+}
+
+// The page as an image, for the PNG file and the clipboard. An image that could not be allocated
+// is null, which nothing later would report.
+QString rasterise(QImage &image, const PageDrawing &drawing, double ratio)
+{
+    image = drawing.raster(ratio);
+    if (image.isNull())
+        return QStringLiteral("The picture could not be drawn at a pixel ratio of %1.").arg(ratio);
+    return {};
+}
+
+QString writePng(QIODevice &device, const PageDrawing &drawing, double ratio)
+{
+    QImage image;
+    if (const QString reason = rasterise(image, drawing, ratio); !reason.isEmpty())
+        return reason;
+    if (!image.save(&device, "PNG"))
+        return QStringLiteral("The PNG image could not be encoded.");
+    return {};
+}
+
+// Only the PNG uses pngRatio.
+QString write(QIODevice &device, FileForm form, const PageDrawing &drawing, int pngRatio)
+{
+    switch (form) {
+    case FileForm::Pdf:
         return writePdf(device, drawing);
-    if (suffix == QLatin1String("svg"))
-        return writeSvg(device, drawing, error);
-    return drawing.raster(pngRatio).save(&device, "PNG");
-}
-
-// The error text is filled only when the Paper module cannot be had; for other failures the
-// device's own message is used.
-std::string failure(const QString &error, const QString &otherwise)
-{
-    return (error.isEmpty() ? otherwise : error).toStdString();
+    case FileForm::Svg:
+        return writeSvg(device, drawing);
+    case FileForm::Png:
+        break;
+    }
+    return writePng(device, drawing, pngRatio);
+}
+
+// The reason when printing to a PDF file leaves nothing to write and gives no reason itself.
+QString nothingPrinted()
+{
+    return QStringLiteral("Printing made no PDF document.");
 }
 
 // For print this is the first check of the path, which only the dialog supplies; printToPdf has
 // checked once already, before making the document.
 QString writePrinted(const QString &path, const QByteArray &pdf)
 {
-    const QString refused = refusalToReplace(path);
-    return refused.isEmpty() ? writeWhole(path, pdf) : refused;
+    if (const QString refused = refusalToReplace(path); !refused.isEmpty())
+        return refused;
+    // An empty document must not take the place of a file that was there.
+    return pdf.isEmpty() ? nothingPrinted() : writeWhole(path, pdf);
 }
 } // namespace
 
@@ -107,9 +154,8 @@
 std::string PagePicture::save(const std::string &path, int pngRatio) const
 {
     const QString name = QString::fromStdString(path);
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg") &&
-        suffix != QLatin1String("png"))
+    const std::optional<FileForm> form = fileFormOf(name);
+    if (!form)
         return "A picture is saved as a .pdf, .svg or .png file.";
     // Checked for every format, so PDF and SVG callers must pass a valid ratio too; the file
     // dialog gives 2 for them.
@@ -121,9 +167,9 @@
     // that a failure of the file is the file's own.
     QBuffer made;
     made.open(QIODevice::WriteOnly);
-    QString error;
-    if (!write(made, suffix, PageDrawing(m_page, QString::fromStdString(m_text)), pngRatio, error))
-        return failure(error, made.errorString());
+    const PageDrawing drawing(m_page, QString::fromStdString(m_text));
+    if (const QString reason = write(made, *form, drawing, pngRatio); !reason.isEmpty())
+        return reason.toStdString();
     return writeWhole(name, made.data()).toStdString();
 }
 
@@ -132,12 +178,16 @@
     const PageDrawing drawing(m_page, QString::fromStdString(m_text));
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
-    QString error;
-    // A failure here returns before the clipboard is touched, leaving its contents as they were.
-    if (!writeSvg(svg, drawing, error))
-        return failure(error, svg.errorString());
+    // Both forms are made before the clipboard is touched, so that a failure of either leaves its
+    // contents as they were.
+    if (const QString reason = writeSvg(svg, drawing); !reason.isEmpty())
+        return reason.toStdString();
+    QImage image;
+    const double ratio = asWidget(m_page.widget())->devicePixelRatioF();
+    if (const QString reason = rasterise(image, drawing, ratio); !reason.isEmpty())
+        return reason.toStdString();
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(drawing.raster(asWidget(m_page.widget())->devicePixelRatioF()));
+    data->setImageData(image);
     data->setData(QStringLiteral("image/svg+xml"), svg.data());
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
@@ -182,7 +232,7 @@
     if (!printer->printToPdf(
             landscape, drawing.size(), [&drawing](QPainter &painter) { drawing.paint(painter); },
             pdf, error))
-        return error.toStdString();
+        return (error.isEmpty() ? nothingPrinted() : error).toStdString();
     // The caller already knows this path, so unlike in print the reason goes back without it.
     return writePrinted(name, pdf).toStdString();
 }
